SqlDialect::LockWait() passes its number straight to the engine, and the engines disagree about what it means. A wait of 0 makes SQLite give up at once but makes PostgreSQL wait forever, while a negative wait turns waiting off in SQLite and is refused by PostgreSQL. A caller therefore cannot ask for "do not wait" or "wait as long as it takes" without knowing the engine. Make 0 mean practically no wait and a negative number mean practically no limit on both engines. Positive waits must produce the same statements as today, and other engines stay as they are.

LockWait() builds one statement per engine and inserts its argument unchanged. For Engine::SQLite the statement is PRAGMA busy_timeout, and for Engine::PostgreSQL it is SET lock_timeout. For a positive number the two settings agree: both take milliseconds, and both make a blocked statement fail once that time has passed. The trouble lies in the values at and below zero, where each engine has its own convention and the function hides the difference from its caller.

In SQLite, a busy_timeout of zero or less removes the busy handler, so a blocked statement fails immediately. In PostgreSQL, a lock_timeout of 0 disables the timeout, so a blocked statement waits until the lock is free. LockWait(0) therefore asks for opposite behaviour depending on the database behind the connection. Negative numbers are no better: SQLite treats -1 like 0, while PostgreSQL rejects it because the setting's range starts at 0. So no single argument means "no limit" on both engines, and none means "do not wait" on both.

Both requests are reasonable for a caller of this class. A background task may want to try the write lock and step aside if another instance holds it, and a maintenance step may prefer to wait for as long as it takes. SqlDialect exists to absorb differences of this kind, so the translation belongs here and not in an engine check at each call site. I choose 0 for no wait, since that is how a number of milliseconds naturally reads and SQLite already behaves that way. A negative number then becomes the request for no limit.

For SQLite, 0 and positive values pass through unchanged. A negative value needs a substitute, because busy_timeout has no value that means unlimited. I use the largest int, 2147483647 milliseconds, which is a little over 24 days. Strictly speaking that is still a limit, but no write transaction here should hold a lock for anything like that long. Real unlimited waiting would need a custom busy handler installed through the native SQLite handle, which a function that only returns SQL text cannot provide.

For PostgreSQL, a negative value maps to 0, which is exactly the engine's way of saying there is no limit. Zero has to become something else, and the smallest lock_timeout that still limits the wait is 1 millisecond. A blocked statement then pauses for about a millisecond before it fails, which is close enough to no wait for any caller. An uncontended lock is granted without waiting, so the short limit costs nothing in the ordinary case.

I also consider having WriteLock() return pg_try_advisory_xact_lock for a zero wait. That function reports failure as a false result in a row and raises no error, so everything that runs WriteLock() would have to read the result. It would also cover only the advisory lock and leave row and table locks waiting forever. Keeping the choice in lock_timeout covers the advisory lock and the other locks alike, and the failure still arrives as SQLSTATE 55P03, which IsBusy() already recognises. AdoConnection passes the errors of its queries to IsBusy(), so it needs no new error path for this.

Two examples show the difference. On PostgreSQL, LockWait(0) gives SET lock_timeout = 0 today, which waits forever, and will give SET lock_timeout = 1. On SQLite, LockWait(-1) gives PRAGMA busy_timeout = -1 today, which does not wait at all, and will give PRAGMA busy_timeout = 2147483647. In contrast, LockWait(5000) gives PRAGMA busy_timeout = 5000 and SET lock_timeout = 5000 both before and after.

The translation goes into two small file-local functions, one per engine, with named constants for the three special values. The switch in LockWait() keeps its shape and calls the matching function in each case. Engine::Other still breaks out of the switch without building a statement, because nothing is known about how such an engine limits a wait. Nothing changes in the class declaration, so callers compile as they do now.

The one compatibility risk on PostgreSQL is a caller that already passes 0 in order to remove the limit. Such a caller would now get a limit of 1 millisecond and would have to pass a negative number. Callers probably pass a positive wait, since 0 has opposite effects on the two engines, but that still has to be checked before this goes in.

A test can pin all this down without a database, by building a SqlDialect from each Engine and comparing the strings for -1, 0, 1 and a larger wait. The value 1 is worth including because on PostgreSQL it must give the same statement as 0. A test against a live server could also hold the advisory lock on a second connection, set a zero wait, and confirm that the attempt fails with an error IsBusy() accepts. The comments at WriteLock() and IsBusy() should mention the wait as well, since that is where a reader meets its effect.

@@ -3,6 +3,39 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+
+#include <limits>
+
+namespace {
+
+// LockWait() takes one meaning of its number for both engines: a positive number is the longest
+// wait in milliseconds, 0 is no wait, and a negative number is a wait without limit. The engines'
+// own settings disagree about 0 and below, so each has its translation here.
+
+// SQLite has no value for a wait without limit: the longest it can hold is over 24 days.
+constexpr int kSQLiteLongestWait = std::numeric_limits<int>::max();
+
+// PostgreSQL reads 0 as "no limit", so the nearest thing to no wait is one millisecond.
+constexpr int kPostgreSQLNoLimit = 0;
+constexpr int kPostgreSQLShortestWait = 1;
+
+// The value for busy_timeout, where 0 and every negative number turn the waiting off.
+int SQLiteBusyTimeout(int milliseconds)
+{
+    return milliseconds < 0 ? kSQLiteLongestWait : milliseconds;
+}
+
+// The value for lock_timeout, which refuses negative numbers.
+int PostgreSQLLockTimeout(int milliseconds)
+{
+    if (milliseconds < 0)
+        return kPostgreSQLNoLimit;
+    if (milliseconds == 0)
+        return kPostgreSQLShortestWait;
+    return milliseconds;
+}
+
+}  // namespace
 
 SqlDialect SqlDialect::ForDatabase(const QSqlDatabase& db)
 {
@@ -95,16 +128,18 @@
 QString SqlDialect::WriteLock() const
 {
     // The one-number form: it never meets the two-number locks that allocate ids and orders.
+    // lock_timeout bounds the wait for it as for any other lock, so LockWait() applies here too.
     return IsPostgreSQL() ? QStringLiteral("SELECT pg_advisory_xact_lock(4715003001)") : QString();
 }
 
+// 0 asks for no wait and a negative number for a wait without limit, as near as the engine allows.
 QString SqlDialect::LockWait(int milliseconds) const
 {
     switch (m_engine) {
         case Engine::SQLite:
-            return QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds);
+            return QStringLiteral("PRAGMA busy_timeout = %1").arg(SQLiteBusyTimeout(milliseconds));
         case Engine::PostgreSQL:
-            return QStringLiteral("SET lock_timeout = %1").arg(milliseconds);
+            return QStringLiteral("SET lock_timeout = %1").arg(PostgreSQLLockTimeout(milliseconds));
         case Engine::Other:
             break;
     }
@@ -121,7 +156,8 @@
             return primary == 5 || primary == 6;
         }
         case Engine::PostgreSQL:
-            // lock_not_available (the wait ran out), deadlock_detected, serialization_failure.
+            // lock_not_available (the wait ran out, which LockWait(0) brings about almost at once),
+            // deadlock_detected, serialization_failure.
             return code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001");
         case Engine::Other:
             break;
